The end-to-end tunnel tests pick loopback ports that are merely free at that moment, and another process can take one before it is used. If that happens to the HTTP server's port, the fixture accepts the stranger's listener as its own, or waits about ten seconds for a child that has already exited. The port that is meant to be closed can be taken in the same way. The fixture should count as ready only when its own child serves the port, recover from a lost port, and say why it could not start. The closed port must stay closed on 127.0.0.1.

The HTTP fixture has a gap between choosing a port and owning it. `testing::FreePort()` returns a port that was free a moment ago, and Python is then spawned with that number on its command line. The child binds only after the interpreter has loaded `http.server`. In that interval any other process on the machine, including another test binary running in parallel, can bind the same port.

The present code cannot notice this. The start-up loop runs while `pid_ > 0 && !canConnect(port_)`, and `canConnect` only reports that something on 127.0.0.1 completed a handshake. `Ready()` asks the same two questions. Neither one connects the listener to the child, so a foreign listener satisfies both.

Take port 40001 as an example, and assume another server binds it just after `FreePort()` returns. Today the first `canConnect(40001)` succeeds, so the loop ends at once, and `pid_` is positive because the spawn itself worked. `Ready()` returns true although our Python is about to fail its bind. The test then continues and curl talks to the stranger, so the failure appears later as a wrong body, and the blame falls on the tunnel.

There is a second variant. If the stranger holds the port just long enough to make Python's bind fail and then goes away, nobody is listening. `pid_` stays positive after the child exits, because nothing in the loop checks whether it is still alive. The loop therefore spends all 200 rounds of 50 ms, about ten seconds, on a dead process. `Ready()` then returns false, and the only message is that the server did not start. Python's own explanation has gone to `/dev/null`.

The test support header already has the right tool. `testing::WaitForPort` takes a `testing::Process`, and its documented contract is that the listening socket must be held by that process or its process group, and that it stops waiting when the process dies. That is exactly the missing question. Writing an ownership check here would mean reading socket tables by hand, which has no place in a tunnel test.

Using it means the child has to be a `testing::Process`, and that fits well. It runs an argument vector without a shell, keeps the output in a log file, and kills and reaps the child when the handle goes. The hand-written `posix_spawnp` block, the `environ` declaration, `canConnect` and the explicit destructor then have no remaining job. I prefer removing them to keeping two ways of managing a child.

Detecting a lost port is only half of the fix, because the test would still fail through no fault of the tunnel. A lost port is cheap to replace, so the constructor makes up to three tries, each with a fresh `FreePort()` result. With port 40001 taken, `WaitForPort` returns false for the first child, `start` runs again, and if the second port is, say, 40002 and stays ours, `ready_` becomes true and `Port()` returns 40002.

I considered retrying only when the child has exited, since a new port does not help a Python that hangs. That condition would itself be racy: `WaitForPort` may probably report the foreign listener while our Python is still loading and has not yet tried to bind. So any failed wait leads to another try. The cost is that a child which hangs three times takes about thirty seconds at the default timeout of 10000 ms before the assertion fails. That is acceptable for a broken machine.

Between tries the old child must be gone first, so `start` resets `proc_` before it picks the next port. Each try writes to a log named after its port, so that I do not depend on whether `Process` truncates or appends. The logs go into a second `TempDir`, because the served directory should still contain just `hello.txt`. `proc_` is declared after both directories, so it is destroyed before them, which preserves the order that the old destructor enforced by hand.

The choice of interpreter stays close to what it is. `/usr/bin/python3` is still preferred, and otherwise `FindProgram("python3")` looks the name up, on PATH or in the sbin directories. It returns an empty string when nothing is found. I handle that case before any try, because starting an empty program name three times would only hide the real cause.

`Ready()` becomes `ready_ && proc_->Running()`. The first part says that the child held the socket at start-up, and the second covers a child that has died since. Dereferencing `proc_` is safe, since `ready_` can only be true after `start` has created the process. Both tests keep their `ASSERT_TRUE(http.Ready())` and now also print the collected reason, which names each port tried and whatever Python had written by then.

The closed-port case has the same flaw with the opposite sign. It takes a number from `FreePort()` and relies on nobody listening there while the tunnel makes its ten attempts. If another process starts listening in that time, a dial can succeed, and `EXPECT_NE(status, 0)` then depends on a stranger's behaviour.

For that case, holding the port is better than checking it. A TCP socket bound to 127.0.0.1 with port 0 gets a number from the kernel, and as long as it never listens, connections to that address are refused. While it stays bound, no other process can take the same address and port. The Asio constructor that takes an endpoint opens and binds in one step, and the local variable lives until the end of the test, beyond the curl call. This covers only 127.0.0.1, which is also the address `FreePort()` speaks for.

The same trick does not work for the HTTP server, because Python has to bind the port itself and a socket held by the test would make that bind fail. That is why one place needs ownership checking with retries and the other needs only a reservation. As for the includes, the socket, spawn and signal headers go along with `<chrono>`, `<fstream>` and `<thread>`, `<memory>` comes in for `unique_ptr`, and `<sys/wait.h>` stays because decoding curl's exit status probably still needs it.

The existing tests are the right place to pin this down. They go on asserting readiness before any traffic, and that assertion now means that our own child serves the port. I do not add a test that steals a port on purpose: the fixture picks its number internally, so staging the race would need a hook that exists only for that test. The cases' expectations stay as strict as before.

@@ -1,23 +1,14 @@
 // curl through a small SOCKS5 listener whose connections go through the tunnel, by DIRECT, to a
 // Python HTTP server on loopback.
 
-#include <arpa/inet.h>
-#include <fcntl.h>
-#include <netinet/in.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/asio.h"
@@ -35,7 +26,6 @@
 // which accepts from construction on. Locals are destroyed in reverse, so the listener stops while
 // the loop still runs. The test thread blocks in curl meanwhile, so the loop has to run on another
 // thread. Resolvers are process-wide, so a test that sets them also resets them.
-extern char** environ;
 
 namespace vantorel {
 namespace {
@@ -44,68 +34,54 @@
 using testing::NewDirect;
 using testing::NewGroup;
 
-// Completes a TCP handshake and drops it at once, so the server sees a connection without a
-// request. If socket() fails, connect on -1 fails too and the answer is false.
-bool canConnect(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(fd);
-  return ok;
-}
-
-// python3 -m http.server on loopback, serving a directory with one file.
+// python3 -m http.server on loopback, serving a directory with one file. The port is picked before
+// Python binds it, so another process may get there first. The server therefore counts as started
+// only when its own child holds the listening socket, and a lost port is given up for a new one.
 class HttpServer {
  public:
   HttpServer() {
-    // The process id keeps test processes running side by side out of each other's directory.
-    dir_ = std::filesystem::temp_directory_path() / ("tunnel-e2e-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_);
-    std::ofstream(dir_ / "hello.txt") << "hello through the tunnel\n";
+    dir_.Write("hello.txt", "hello through the tunnel\n");
+    const std::string python =
+        std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : testing::FindProgram("python3");
+    if (python.empty()) {
+      failure_ = "no python3 found";
+      return;
+    }
+    // Any failed try is repeated, even while its child still runs: a foreign listener can be seen
+    // before Python has come as far as its own bind.
+    for (int i = 0; i < 3 && !ready_; ++i) ready_ = start(python);
+  }
+  // The child held the port when it started, and it has not ended since.
+  bool Ready() const { return ready_ && proc_->Running(); }
+  uint16_t Port() const { return port_; }
+  // Why the server did not start: each port tried, with what Python had written by then.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  // One try on a fresh port; true once the child itself accepts connections there.
+  bool start(const std::string& python) {
+    // The child of a failed try is killed and reaped before the next port is picked.
+    proc_.reset();
     port_ = testing::FreePort();
-    std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    std::vector<std::string> args = {python, "-m", "http.server", std::to_string(port_), "--bind", "127.0.0.1",
-                                     "--directory", dir_.string()};
-    // These pointers aim into the strings of args, so args must stay alive and unchanged until the
-    // spawn call returns.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    // posix_spawnp searches PATH for a name without a slash, which is what makes the bare
-    // "python3" fallback work. On failure pid_ must be -1, the value that Ready() and the
-    // destructor test for.
-    if (posix_spawnp(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&fa);
-    // A successful spawn only means the child exists; Python still has to bind. This polls for
-    // about 200 x 50 ms = 10 s, and on timeout Ready() probes once more and reports false.
-    for (int i = 0; i < 200 && pid_ > 0 && !canConnect(port_); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-  ~HttpServer() {
-    // Without this guard a pid_ of -1 would make kill() signal every process the user may signal.
-    // The wait reaps the child, so it is gone before its directory is removed.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
-  bool Ready() const { return pid_ > 0 && canConnect(port_); }
-  uint16_t Port() const { return port_; }
-
- private:
-  std::filesystem::path dir_;
+    const std::string port = std::to_string(port_);
+    const std::vector<std::string> args = {python, "-m", "http.server", port, "--bind", "127.0.0.1",
+                                           "--directory", dir_.Path()};
+    proc_ = std::make_unique<testing::Process>(args, logs_.Path() + "/" + port + ".log");
+    // Given the process, this is false when someone else holds the port, and it stops waiting
+    // when the child dies.
+    if (testing::WaitForPort(port_, proc_.get())) return true;
+    failure_ += "\nport " + port + ": " + proc_->Log();
+    return false;
+  }
+
+  // The logs stay out of the served directory. proc_ is declared after both directories, so the
+  // child is gone before they are removed.
+  testing::TempDir dir_;
+  testing::TempDir logs_;
+  std::unique_ptr<testing::Process> proc_;
   uint16_t port_ = 0;
-  pid_t pid_ = -1;
+  bool ready_ = false;
+  std::string failure_;
 };
 
 // A SOCKS5 listener (no authentication, CONNECT only) that hands each connection, after its
@@ -221,7 +197,7 @@
 
 TEST(TunnelE2E, CurlThroughTunnelByDirect) {
   HttpServer http;
-  ASSERT_TRUE(http.Ready()) << "python3 http.server did not start";
+  ASSERT_TRUE(http.Ready()) << "python3 http.server did not start: " << http.Failure();
   testing::TestLoop loop;
   auto t = std::make_shared<tunnel::Tunnel>();
   auto direct = NewDirect();
@@ -265,7 +241,10 @@
   // A closed port: ten attempts, one warning each, then the connection is closed.
   t->SetMode(tunnel::TunnelMode::Rule);
   t->UpdateRules({}, {}, {});
-  uint16_t closed = testing::FreePort();
+  // The socket is bound but never listens: connections to it are refused, and no other process can
+  // take the port on 127.0.0.1 while the tunnel dials.
+  asio::ip::tcp::socket held(loop.Io(), asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const uint16_t closed = held.local_endpoint().port();
   int status = -1;
   auto body = curl(socks.Port(), "http://localhost:" + std::to_string(closed) + "/", status);
   EXPECT_NE(status, 0);
@@ -284,7 +263,7 @@
 // reaches the HTTP server through the tunnel by that name.
 TEST(TunnelE2E, CurlToANameOnlyTheResolverKnows) {
   HttpServer http;
-  ASSERT_TRUE(http.Ready()) << "python3 http.server did not start";
+  ASSERT_TRUE(http.Ready()) << "python3 http.server did not start: " << http.Failure();
   auto dnsmasq = testing::StartDnsmasq({"--address=/only-dnsmasq.test/127.0.0.1"});
   if (!dnsmasq) GTEST_SKIP() << dnsmasq.skipReason;
   auto resolvers = dns::NewResolver({.Main = {{.Net = "", .Addr = "127.0.0.1:" + std::to_string(dnsmasq.port)}}});
